The tests of the issued-invoice book dialog show that a book named by an invoice can be neither renumbered nor deleted. They never show that a book without invoices can be. A program that refused these actions for every book would still pass, so please cover the permitted side too, with an invoice present that names a different book.

The steps that type a number into the dialog also do nothing, without a word, when no text field has the focus. Such a step should fail the test where it happens and say which text could not be entered.

The test ABookThatInvoicesNameIsNeitherDeletedNorRenumbered stores book 5, writes one invoice header whose KnihaVF is 5, and then drives the list and the edit dialog. It confirms a deletion that is refused, and it types 8 into the number field, after which the edit dialog has to stay open. At the level of IssuedBookUse it also checks the other side, because book 6 must come back as tBookUse::Unused. That is the only statement about a free book in this test, and it never reaches the dialog.

The gap matters because a refusal on its own proves little. If the list ignored the result of IssuedBookUse and refused every deletion and every renumbering, the checks on book 5 would still hold. The rule has two halves, and the interesting mistakes lie between them: a comparison with the wrong number, or a test for any invoice at all instead of an invoice of this book.

The second weakness is in how the tests type. Four steps fetch QApplication::focusWidget(), cast it to QLineEdit and call setText only if the cast succeeds. When the focus is on a check box, a combo box or nothing, the cast gives a null pointer and the step ends quietly. The script then goes on to F2 as if the number had been entered.

Take the renumbering step as an example. With the number field focused, the present lambda replaces the text with 8, and the confirmation is refused. With a check box focused, the field keeps 5, and F2 confirms an unchanged book. The dialog then probably closes, and the script complains that the window on top is not the edit dialog. That message points at the window sequence, although the cause is the focus one step earlier.

I want one step that all four places share, so I write FillFocusedField, which takes the text and returns a std::function<void(QDialog&)>. This is the form that test::Shot already has, and it fits Inspect directly. With the number field focused it does exactly what the lambdas do. With a check box focused it reports through ADD_FAILURE that no line edit has the focus to take the text 8, and it leaves the widgets alone.

The script also has a Type method that sends characters to the focused control, and I considered using it. The existing steps replace the whole content, however, while typed characters depend on the selection and on the input rules of the field. Switching to it would change what these tests do for no benefit here. Keeping setText means that the steps that work today keep the same effect, and only the silent case changes.

ADD_FAILURE is the right strength inside the step. The lambda runs while a modal window is open, so it should record the problem and return normally, and the script can then carry on or fail by its own rules. The captured pointer has to outlive the queued step. Each call passes a string literal, which does, and I state this condition in the comment above the function.

The new scenario needs the same invoice header as the existing one, so I move that block into AddInvoiceInBook, which takes the book number. It opens tZahlFakt, sets KnihaVF, adds the record and calls Done before anything else reads the file. An ASSERT_TRUE in a helper only leaves the helper, whereas today a failed Init ends the test itself. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the permitted side I store books 5 and 6 and let the single invoice name book 5. An empty invoice file would be a weaker setup, because it could not tell a check for this book from a check for any invoice. It would also bring in the question of how a missing file is judged, since tBookUse has an Unknown value as well. With a header on disk, the existing check already establishes that book 6 counts as unused.

The scenario runs in two passes of the list. The first opens it at book 6, enters 8 in the edit dialog and confirms; the list must be on top again, and the stored numbers must be 5 and 8. The second opens the list at 8, confirms the deletion question, and must leave book 5 alone in the file. I use two passes instead of one long script because I do not want to depend on where the cursor stands after a renumbering.

Both passes read the stored books back, so the test checks the data and not just the windows. At the end it also checks that the common beginning of the two refusal messages was never shown. One book always remains in the list, which keeps the behaviour of an emptied list out of this test. Document kind 31 is registered with input 3 and the firm is no VAT payer, as in the neighbouring test, so the other checks of the dialog should not interfere.

The expectation that the dialog accepts the new number rests on the declared contract of BookInUseRefusal, which returns an empty text when the book may go. I assume that no further question appears when a free book is renumbered, and running the test has to confirm this. The existing scenarios keep their keys, texts and checks. What differs for them is only the clear failure when a typing step finds no field.

@@ -39,6 +39,31 @@
   b.DruhDokladu = 31;
   b.TYP = 1;
   return b;
+}
+
+// A step that replaces the text of the focused field. It fails the test when no line edit has the
+// focus, since the dialog would otherwise be confirmed with the value it already had. The step
+// keeps the pointer, so the text must outlive it; a string literal does.
+std::function<void(QDialog&)> FillFocusedField(const char* text) {
+  return [text](QDialog&) {
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!edit) {
+      ADD_FAILURE() << "no line edit has the focus to take the text " << text;
+      return;
+    }
+    edit->setText(text);
+  };
+}
+
+// Writes one invoice header that names the book through KnihaVF. The header file is closed with
+// Done, so IssuedBookUse and the dialog can read it afterwards.
+void AddInvoiceInBook(std::uint16_t book) {
+  tZahlFakt headers;
+  ASSERT_TRUE(headers.Init(2, 0));
+  TIssuedInvoiceHeaderRec h = test::IssuedHeader(1, 100);
+  h.KnihaVF = book;
+  headers.AddRecord(&h);
+  headers.Done();
 }
 
 class IssuedBooks : public test::tBookWorld {
@@ -266,19 +291,13 @@
   script.Expect(kInsert).Inspect(test::Shot("issued-book")).Key(Qt::Key_F2);
   script.Expect(kInsert).Inspect([&](QDialog& d) { focused = FocusedText(d); });
   // The number field has the focus: the typed number replaces the 0.
-  script.Inspect([](QDialog&) {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (edit) edit->setText("5");
-  });
+  script.Inspect(FillFocusedField("5"));
   // The document kind is refused next, with its field focused.
   std::string kindFocused;
   // With number 5 typed, the next refusal is the document kind, still 0 from the new book, with
   // its field focused.
   script.Key(Qt::Key_F2).Expect(kInsert).Inspect([&](QDialog& d) { kindFocused = FocusedText(d); });
-  script.Inspect([](QDialog&) {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (edit) edit->setText("31");
-  });
+  script.Inspect(FillFocusedField("31"));
   // With kind 31 the number 5 is refused as existing, so the dialog is left with Escape and the
   // list keeps one book.
   script.Key(Qt::Key_F2).Expect(kInsert).Key(Qt::Key_Escape);
@@ -305,10 +324,7 @@
   // Alt+F7 opens the insert dialog filled from the book under the cursor, which is 5 because the
   // list opens at the number passed to EditIssuedInvoiceBooks.
   script.Expect(kList).Key(Qt::Key_F7, Qt::AltModifier);
-  script.Expect(kInsert).Inspect([](QDialog&) {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (edit) edit->setText("6");
-  });
+  script.Expect(kInsert).Inspect(FillFocusedField("6"));
   script.Key(Qt::Key_F2).Expect(kList).Key(Qt::Key_Escape);
   EditIssuedInvoiceBooks(5);
   const auto books = Stored();
@@ -392,16 +408,7 @@
   DataInstallRecord.PlatceDPH = false;
   AddDocumentKind(31, 3);
   AddTo(kIssuedBookList, BookNo(5));
-  {
-    tZahlFakt headers;
-    ASSERT_TRUE(headers.Init(2, 0));
-    TIssuedInvoiceHeaderRec h = test::IssuedHeader(1, 100);
-    h.KnihaVF = 5;
-    headers.AddRecord(&h);
-    // The scope ends the header file with Done before IssuedBookUse and the dialog read it; the
-    // single header points at book 5 through KnihaVF.
-    headers.Done();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddInvoiceInBook(5));
   EXPECT_EQ(IssuedBookUse(5), tBookUse::Used);
   EXPECT_EQ(IssuedBookUse(6), tBookUse::Unused);
   tGuiScript script;
@@ -409,10 +416,7 @@
   // The delete is confirmed, yet it is refused afterwards because invoices name the book.
   script.Expect("Opravdu chcete tuto větu zrušit ?").Key(Qt::Key_Return);
   script.Expect(kList).Key(Qt::Key_Return);
-  script.Expect(kEdit).Inspect([](QDialog&) {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (edit) edit->setText("8");
-  });
+  script.Expect(kEdit).Inspect(FillFocusedField("8"));
   // Renumbering to 8 is refused the same way, and the edit dialog stays open until Escape.
   script.Key(Qt::Key_F2).Expect(kEdit).Key(Qt::Key_Escape);
   script.Expect(kList).Key(Qt::Key_Escape);
@@ -423,6 +427,39 @@
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0].Cislo, 5);
   EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(IssuedBooks, ABookWithoutInvoicesIsRenumberedAndDeleted) {
+  DataInstallRecord.PlatceDPH = false;
+  AddDocumentKind(31, 3);
+  for (std::uint16_t n : {5, 6}) AddTo(kIssuedBookList, BookNo(n));
+  // The only invoice names book 5, so book 6 is free although the invoice file is not empty.
+  ASSERT_NO_FATAL_FAILURE(AddInvoiceInBook(5));
+  {
+    tGuiScript script;
+    script.Expect(kList).Key(Qt::Key_Return);
+    script.Expect(kEdit).Inspect(FillFocusedField("8"));
+    script.Key(Qt::Key_F2).Expect(kList).Key(Qt::Key_Escape);
+    EditIssuedInvoiceBooks(6);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  auto books = Stored();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].Cislo, 5);
+  EXPECT_EQ(books[1].Cislo, 8);
+  {
+    // The list is opened anew at the new number, so the delete acts on that book.
+    tGuiScript script;
+    script.Expect(kList).Key(Qt::Key_Delete);
+    script.Expect("Opravdu chcete tuto větu zrušit ?").Key(Qt::Key_Return);
+    script.Expect(kList).Key(Qt::Key_Escape);
+    EditIssuedInvoiceBooks(8);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  books = Stored();
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].Cislo, 5);
+  EXPECT_FALSE(Shown("Knihu, do níž jsou již vystaveny faktury"));
 }
 
 TEST_F(IssuedBooks, ThePickerOpensAtTheTypedNumberAndWritesFourDigits) {
